The relay benchmark spells out the same small steps several times. The conversion of a steady-clock span to milliseconds is written three times, the peer's reset of the channel twice, and the bounded wait for the ready text twice. The p50 and p95 of each series come from separate calls that each sort the samples again. A correction to one copy can miss another, and then the relay and peer figures are no longer comparable. Please state each of these steps once. The printed lines, the wait limits and what each timing covers must stay as they are.

This program exists to set the relay's figures beside the peer's, so both must be obtained in the same way. At present that sameness rests on copied expressions. PeerExchange, the set-up measurement and the relay ping each convert a clock difference with the same std::chrono::duration<double, std::milli> expression. The three copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The first step is therefore a helper, MsSince, which takes a Clock::time_point and returns the milliseconds up to now as a double. It has to stand above PeerExchange, because PeerExchange is its first user. Each caller still takes its own start value and calls the helper at the point where it reads the clock now. For the set-up that is directly after setUp.Execute, and for the relay it is directly after SendRemoteCommand returns. The extra function call costs nothing that a figure printed in whole milliseconds could show.

The second repetition is the wait for the ready text. After the agent is started, a loop looks up to 300 times with 100 ms between looks. Before the peer's ping, another loop looks up to 3000 times with 1 ms between looks. The two differ only in the number of looks and the pause, so AwaitContent takes both as parameters together with the channel and the expected content. I keep the order inside the loop condition: the count is tested first and the file is read afterwards, so neither wait reads the file once more after its last pause.

Neither loop reports whether the text arrived, and I keep it that way. Returning a bool would invite new failure handling at the two call sites, which would change what the program does when the agent is slow. The comment on the helper says that running out of looks is not reported, so a reader does not take a normal return as proof that the agent is ready.

PeerExchange also waits, with a pause of one millisecond, but I do not route it through AwaitContent. Its wait sits inside a measured exchange whose result is the elapsed time, whereas the other two waits are untimed and bounded by a count of looks. Folding them together would need a way to describe the limit and what happens at the end of it, and that would be harder to read than two short loops.

The third repetition is the reset exchange: the lines BOT_TO_KRX and BOT_READY are written and the ready text is awaited. It occurs once as the measured peer reset and once at the end of each round, where its time is ignored. PeerReset wraps that call and returns the time from PeerExchange, so the first caller keeps the value and the second drops it as it does now. The message is still built as an argument before PeerExchange starts its clock, so building it stays outside the measured span.

I pass the ready text into PeerReset instead of making it a constant at namespace scope. The variable ready already exists in main and both waits use it, so there is one source for that text either way. A namespace-scope std::string would add initialisation before main for no gain. The peer's ping message stays written out where it is, because it is used once.

The last repetition is in the summary. Percentile takes its vector by value and sorts the copy, and it is called twice for the relay and twice for the peer, so each series is copied and sorted twice. The four results then live in relayP50, relayP95, peerP50 and peerP95. PercentilesOf sorts one copy and returns a small struct with p50 and p95, which says directly that the two numbers belong to one series. The cost of sorting is trivial here; the gain is that the pair of ranks, 0.5 and 0.95, is written in one place.

The index formula must not change, since a different rounding would shift the reported figures. With 20 samples, the present code computes 0.5 * 19 + 0.5 = 10 for the median and 0.95 * 19 + 0.5 = 18.55 for p95, which truncates to 18. It therefore returns the elements at index 10 and 18 of the sorted values. If the samples are 1, 2, up to 20 ms, that gives 11 and 19. The new lambda evaluates the same expression on the same sorted order, so it gives 11 and 19 as well.

With a single sample of 7 ms, the product is 0 for both ranks and the index is 0, so the old and the new code both return 7 twice. An empty vector would make values.size() - 1 wrap around, and that is equally true before and after. Each ping adds one value to each series, and main probably ensures at least one ping, so I leave that precondition alone.

The printed text needs care because the arguments are positional. All three format strings stay as they are, and the order remains p50 before p95 and relay before peer. The goal is still judged with relay p95 <= 1100. The struct members are doubles, so the %.0f and %.2f conversions still match their arguments. I name the two summaries relayMs and peerMs, which keeps them apart from the vectors relay and peer and states the unit.

The helpers sit in the unnamed namespace, so a separate unit test cannot call them. What is worth pinning down is the rank arithmetic for 20 samples and for one sample, as worked out above. Beyond that, a run against the agent should print the same four lines in the same form, with values that vary only as timings do. Running it with one ping is a useful extra check, because p50 and p95 must then be equal within each series.

@@ -44,6 +44,19 @@
 using kxbench::Read;
 using kxbench::Utf16Lines;
 
+/// The milliseconds on the steady clock since `start`: every timing of the benchmark.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// Waits, untimed, until the whole content of the channel file is `expected`: at most `looks`
+/// looks with `pause` after each that fails. Running out of looks is not reported.
+void AwaitContent(const fs::path& channel, const std::string& expected, int looks,
+                  std::chrono::milliseconds pause) {
+  for (int i = 0; i < looks && Read(channel) != expected; ++i)
+    std::this_thread::sleep_for(pause);
+}
+
 /// The peer: writes the message and looks every millisecond for the expected answer.
 double PeerExchange(const fs::path& channel, const std::string& message, const std::string& answer) {
   const auto start = Clock::now();
@@ -59,13 +72,28 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MsSince(start);
 }
 
-double Percentile(std::vector<double> values, double p) {
+/// The peer's reset: brings the channel back to the agent's ready text.
+double PeerReset(const fs::path& channel, const std::string& ready) {
+  return PeerExchange(channel, Utf16Lines({"BOT_TO_KRX", "BOT_READY"}), ready);
+}
+
+/// The two figures reported for a series of round trips.
+struct Percentiles {
+  double p50;
+  double p95;
+};
+
+/// The percentiles of a series that holds at least one value.
+Percentiles PercentilesOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
-  return values[index];
+  const auto at = [&values](double p) {
+    const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
+    return values[index];
+  };
+  return {at(0.5), at(0.95)};
 }
 
 }  // namespace
@@ -96,8 +124,7 @@
   const fs::path channel = root / "prog" / "work" / work / "kestrix";
   const std::string ready = Utf16Lines({"KRX_TO_BOT", "KRX_READY"});
   // Up to 300 looks, 100 ms apart, give the agent about 30 s to start.
-  for (int i = 0; i < 300 && Read(channel) != ready; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  AwaitContent(channel, ready, 300, std::chrono::milliseconds(100));
 
   CVariableManager variables;
   kxtest::NullHost context;
@@ -108,9 +135,8 @@
   setUp.m_remoteInitId = L"bench";
   const auto setUpStart = Clock::now();
   setUp.Execute(&context);
-  const double setUpMs = std::chrono::duration<double, std::milli>(Clock::now() - setUpStart).count();
-  const double peerResetMs =
-      PeerExchange(channel, Utf16Lines({"BOT_TO_KRX", "BOT_READY"}), ready);
+  const double setUpMs = MsSince(setUpStart);
+  const double peerResetMs = PeerReset(channel, ready);
 
   std::vector<double> relay, peer;
   for (int i = 0; i < pings; ++i) {
@@ -118,7 +144,7 @@
     std::wstring detail;
     const auto start = Clock::now();
     const std::wstring status = command.SendRemoteCommand(0, L"ping", L"", L"", detail, &context);
-    relay.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    relay.push_back(MsSince(start));
     // The returned status and the detail text are checked separately, and both must report
     // success.
     if (status != CKestrixCommand::kSuccess || detail != L"SUCCESS") {
@@ -126,12 +152,11 @@
       return 1;
     }
     // The relay left the reset behind: the agent answers it before the peer's turn.
-    for (int w = 0; w < 3000 && Read(channel) != ready; ++w)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitContent(channel, ready, 3000, std::chrono::milliseconds(1));
     peer.push_back(PeerExchange(channel, Utf16Lines({"BOT_TO_KRX", "PING", "NO_PARAMS", "", "BOT_END_MSG"}),
                                 Utf16Lines({"KRX_TO_BOT", "SUCCESS"})));
     // This reset is not recorded; it brings the channel back to ready for the next relay ping.
-    PeerExchange(channel, Utf16Lines({"BOT_TO_KRX", "BOT_READY"}), ready);
+    PeerReset(channel, ready);
   }
   ::kill(agent, SIGTERM);
   int status = 0;
@@ -139,12 +164,14 @@
   // The tree goes only after waitpid has returned, when the agent can no longer write into it.
   fs::remove_all(root);
 
-  const double relayP50 = Percentile(relay, 0.5), relayP95 = Percentile(relay, 0.95);
-  const double peerP50 = Percentile(peer, 0.5), peerP95 = Percentile(peer, 0.95);
+  const Percentiles relayMs = PercentilesOf(relay);
+  const Percentiles peerMs = PercentilesOf(peer);
   std::printf("relay ping round trip over %d pings: p50 %.0f ms, p95 %.0f ms (goal p95 <= 1100 ms: %s)\n",
-              pings, relayP50, relayP95, relayP95 <= 1100 ? "met" : "MISSED");
-  std::printf("peer writing the channel file (1 ms looks): p50 %.0f ms, p95 %.0f ms\n", peerP50, peerP95);
-  std::printf("ratio relay / peer: p50 %.2f, p95 %.2f\n", relayP50 / peerP50, relayP95 / peerP95);
+              pings, relayMs.p50, relayMs.p95, relayMs.p95 <= 1100 ? "met" : "MISSED");
+  std::printf("peer writing the channel file (1 ms looks): p50 %.0f ms, p95 %.0f ms\n", peerMs.p50,
+              peerMs.p95);
+  std::printf("ratio relay / peer: p50 %.2f, p95 %.2f\n", relayMs.p50 / peerMs.p50,
+              relayMs.p95 / peerMs.p95);
   // Each of these two times is a single measurement, not a percentile.
   std::printf("set-up with remoteinitid: %.0f ms; peer reset: %.0f ms; ratio %.2f\n", setUpMs,
               peerResetMs, setUpMs / peerResetMs);
